When the audio device disappears during play, for example because USB headphones are unplugged, the game stays silent until sound is released and created again, even if another output is available. HasDevice also keeps saying true, although nothing is heard.

Sound should come back by itself on whatever default device can be opened, with music and effects carrying on where the mix has got to. If none can be opened yet, the game should keep trying without stalling every frame, and warn under the existing once-only rule. HasDevice should report false while the device is gone.

Create opens the default SDL device once, stores its id in P->Device and unpauses it. After that, the only question the code asks is whether P->Device differs from 0. HasDevice returns exactly that comparison, and Active hands out the mixer on the same condition. An id stays non-zero when the hardware behind it vanishes, so neither of them notices the loss.

SDL does offer the missing information. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for a device that is no longer working, and SDL_AUDIO_PLAYING or SDL_AUDIO_PAUSED for a healthy one. A device that we opened and have not closed should therefore never be in the stopped state unless it was lost. That makes the status a sufficient test, and I do not need to watch for removal events, which belong to whoever runs the event loop.

The check has to run regularly on the game thread. Active is the natural place, because the forwarding calls of the sound interface go through it, including AdvanceFrame, which the frame loop calls once per game frame. Putting the check there needs no new public method and no change in any caller. In the normal case the cost is one status query per call, which is small.

The main design choice is what happens to the mixer. I could fall back to the silent side on a loss, as Create does when opening fails, but that side knows nothing about the music being played. GetMusicPlaying and GetMidiTick would suddenly answer from a different state, and the song would have to be started again. The TAudioMixer does not depend on the device beyond the callback that pulls from it, so I keep the mixer and only replace the device under it. Active therefore continues to return the mixer during an outage.

That leads to the question of who pulls samples while no working device exists. As far as I know, SDL2 keeps calling the callback of a lost device and discards the output, so the mixer's clock continues to run. For this reason I leave the lost device open until a replacement has been obtained. Closing it first would stop the pull, and music could then freeze for the length of the outage, which would hurt any script that waits for GetMusicLooping.

Having two devices open for a moment is safe because a new device starts paused. FollowDevice opens the replacement, closes the lost one, and only then unpauses the new one. Closing waits for a running callback, so the two devices never render from the mixer at the same time. The price is that an SDL driver that permits a single open output would probably refuse the second open. I still have to check whether any driver we care about both does that and reports lost devices.

Opening a device can take noticeable time, so trying again on every call would make the game stutter during an outage. I therefore allow one attempt per KReopenMs, which is 1000 ms, measured from the end of the previous attempt. The time is recorded in OpenDevice whether or not the open succeeds. This also covers a device that opens and is lost again at once, which would otherwise cause an open and close on every call.

As an example, take a device opened at tick 2000 and unplugged at tick 50000. Under the present lines P->Device remains, say, 2, HasDevice returns true, and Active returns the mixer with no further action, so the silence lasts. Under the new lines HasDevice returns false, and the next call through Active finds that 48000 ms have passed and tries immediately. If that attempt fails and ends at tick 50040, calls before tick 51040 return the mixer without touching the device, and the first call from then on tries again.

The elapsed time is an unsigned subtraction, so a wrap of the SDL tick counter does no harm. With LastOpen at 4294967000 and the current tick at 200, the difference is 496, which is correctly less than 1000. A loss very soon after Create waits a little: if the device opened at tick 500 and vanishes at tick 900, the first attempt comes at tick 1500. That delay is acceptable and saves a separate flag for the first attempt.

Both paths need the same SDL_AudioSpec, so the setup moves out of Create into OpenDevice. The values stay as they are: the mixer's rate, AUDIO_S16SYS, 2 channels and 1024 samples, with no changes allowed. Since the replacement is asked for the same format, SDL converts for the new hardware and the mixer's rate never has to change. The comment above Callback says that the user pointer is set in Create, so it has to name OpenDevice instead. Create keeps its own failure handling, because at start-up there is no music to preserve and the silent side is the right answer.

A failed replacement goes through WarnOnce, so an outage of several minutes produces at most one message, and none if an earlier failure was already reported. A replacement that succeeds at the first attempt says nothing, because the player hears the result. Player volumes need no extra step: they live in the mixer, which survives the switch.

A test with SDL's dummy driver should pin down that HasDevice is true after Create and remains true over many AdvanceFrame calls, which shows that a healthy device is never mistaken for a lost one. It should also check that music started before those calls still reports as playing. The dummy driver cannot be unplugged, so the switch itself needs a check by hand: remove the headphones during a song, listen for it on the speakers, and confirm that it continues and does not start over.

@@ -4,6 +4,9 @@
  * picks, depending on whether a device is open. Create must run before sound is used, and Release
  * undoes it in reverse order. The player's volumes are also kept on the silent side, so a mixer
  * made later starts at them.
+ *
+ * A device can vanish while the game runs (unplugged headphones). The mixer then stays in use and
+ * is moved to a new default device as soon as one opens, so music and effects carry on.
  */
 #include "platform/SdlTonica.h"
 
@@ -20,9 +23,14 @@
     SDL_AudioDeviceID Device = 0;
     bool SubsystemUp = false;
     bool Warned = false;
+    // SDL ticks at the end of the last attempt to open a device, successful or not.
+    Uint32 LastOpen = 0;
+
+    // Opening may block for a while, so a lost device is retried at most this often.
+    static constexpr Uint32 KReopenMs = 1000;
 
     // len is in bytes, and each 16-bit stereo frame takes 4 of them, so 4096 bytes ask for 1024
-    // frames. The user pointer is the mixer set in Create.
+    // frames. The user pointer is the mixer set in OpenDevice.
     static void Callback(void* user, Uint8* stream, int len) {
         // Runs on SDL's audio thread; Render never throws.
         auto* mixer = static_cast<TAudioMixer*>(user);
@@ -39,6 +47,45 @@
         else
             std::cerr << "kestra: sound: " << message << "\n";
     }
+
+    // Opens the default device, paused, with the mixer as its source. Returns 0 on failure.
+    SDL_AudioDeviceID OpenDevice() {
+        // No changes allowed: SDL converts to whatever the hardware wants, so the
+        // mixer's rate is the one asked for.
+        SDL_AudioSpec want{};
+        want.freq = Mixer->SampleRate();
+        want.format = AUDIO_S16SYS;
+        want.channels = 2;
+        want.samples = 1024;
+        want.callback = &Impl::Callback;
+        want.userdata = Mixer.get();
+        const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+        LastOpen = SDL_GetTicks();
+        return id;
+    }
+
+    // SDL reports an open device as stopped only when the hardware behind it has gone.
+    bool DeviceLost() const {
+        return Device != 0 && SDL_GetAudioDeviceStatus(Device) == SDL_AUDIO_STOPPED;
+    }
+
+    // Moves the mix to a new device when the open one is lost.
+    void FollowDevice() {
+        if (!DeviceLost()) return;
+        if (SDL_GetTicks() - LastOpen < KReopenMs) return;
+        // The lost device stays open until there is another: SDL goes on calling its callback,
+        // which keeps the music's clock running.
+        const SDL_AudioDeviceID next = OpenDevice();
+        if (next == 0) {
+            WarnOnce(std::string("the audio device is gone and no other opens (") +
+                     SDL_GetError() + "); the game runs silent until one does");
+            return;
+        }
+        // The new device is still paused, so the two never pull from the mixer together.
+        SDL_CloseAudioDevice(Device);
+        Device = next;
+        SDL_PauseAudioDevice(Device, 0);
+    }
 };
 
 SdlTonica::SdlTonica(TAudioMixerOptions options) : P(std::make_unique<Impl>()) {
@@ -50,7 +97,8 @@
 }
 
 bool SdlTonica::HasDevice() const {
-    return P->Device != 0;
+    // A lost device keeps its id until it is replaced, but nobody hears it.
+    return P->Device != 0 && !P->DeviceLost();
 }
 
 void SdlTonica::SetPlayerVolumes(std::int32_t music, std::int32_t sound) {
@@ -60,7 +108,12 @@
 }
 
 ITonica& SdlTonica::Active() {
-    if (P->Device != 0) return *P->Mixer;
+    // The frame loop comes through here every frame, so a lost device is noticed soon. The mixer
+    // stays the active side meanwhile, since it holds the state of the music.
+    if (P->Device != 0) {
+        P->FollowDevice();
+        return *P->Mixer;
+    }
     return P->Silent;
 }
 
@@ -74,17 +127,8 @@
         return;
     }
     P->SubsystemUp = true;
-    // No changes allowed: SDL converts to whatever the hardware wants, so the
-    // mixer's rate is the one asked for.
     P->Mixer = std::make_unique<TAudioMixer>(P->Options);
-    SDL_AudioSpec want{};
-    want.freq = P->Mixer->SampleRate();
-    want.format = AUDIO_S16SYS;
-    want.channels = 2;
-    want.samples = 1024;
-    want.callback = &Impl::Callback;
-    want.userdata = P->Mixer.get();
-    P->Device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    P->Device = P->OpenDevice();
     // On failure the mixer and the audio subsystem are torn down at once, so Active keeps routing
     // every call to the silent side.
     if (P->Device == 0) {
